The table of window cases in DataLinkTest.cpp always puts a link with 20 rows over 100 records. A grid with fewer records than rows, one whose rows are exactly filled, and a link with fewer rows than 20 are never driven through it, although inserting, deleting and scrolling have different results there. Let a case choose how many records and rows it works with, leave the existing cases at their present sizes, and cover short datasets, exactly filled windows, and links with ten rows and with one. Callbacks, rows shown and active row should be compared as now.

The loop over the window cases builds its dataset with MakeNumbered(100) and gives the link SetBufferCount(20), then checks that the dataset's own buffer count is 20. Both numbers are literals inside the loop, so a case can choose what happens to the dataset but not how large the dataset or the link is. Every result in the table is therefore a result for a window that starts out full, with 80 more records outside it.

That is the easy situation for a grid, and not the only one. DB.h describes the window as FRecordCount of FBufferCount buffers holding records, so the two counts can differ. When they do, an inserted record can take a free buffer instead of pushing one out, and a deleted record may have no successor to fetch in its place. Other tests of the file probably touch a short dataset, but this table is where the exact callback log, the rows and the active row are compared together for each operation.

I want the sizes to be part of the case. WindowCase ends with activeRow, so two members after it, records and bufferCount, with default values of 100 and 20, leave every present initialiser as it is. A row that stops at its active row still means 20 rows over 100 records. A row that goes one value further names its record count, and a row that goes two further names the link's row count as well.

The alternative is a second test with its own loop for the small sizes. It would repeat the attaching, the clearing of the log, the three comparisons and the final Cancel, and the two copies could drift apart. Looping over all sizes for each case does not work either, because the expected rows depend on the size: Range(41, 60) after the locate is only right for 20 rows. Expected values written out per case keep the table readable and need no second implementation of the window in the test.

Take an insert before record 3, that is MoveBy(2) followed by Insert. With the present literals the link has 20 rows over 100 records, so the new record pushes the last one out and the rows should be 1, 2, 0, then 3 to 19. With five records there are 15 free rows, nothing is pushed out, and the expected rows are 1, 2, 0, 3, 4, 5 with the active row at 2. The log is "check", "editing", "changed" in both situations, so it is the rows that tell them apart.

The single-row link shows the difference in the log instead. With 20 rows, Next from record 1 only moves the active row to 1, and the distance is 0. With one row the active row has to stay 0, so the window itself moves: the log is "check", "scrolled 1" and the row shows record 2. DB.h defines the distance as the number of records the link's own window moved, positive towards the end, which also gives -1 for Prior from record 10 and 10 for a move of ten.

The boundary between free and full deserves its own cases. With 19 records an insert at row 5 takes the one free row, and with 20 records the same insert has to drop record 20. Both end with the same 20 rows, 1 to 5, the new record, and 6 to 19, so an error of one on either side would show as a missing or a surplus row. A delete with 20 records leaves 19 rows, because no record 21 exists to move up.

For the short dataset I also want the end and what follows deletion. Last puts the active row at 4, and a Next after it gives only "check", since the dataset already knows it is at the end. I avoid stepping onto the last record with MoveBy and then calling Next, because the dataset then probably has to attempt a fetch first, and I would have to check what it reports in that case. Deleting record 5 should leave 1 to 4 with the active row at 3. I also leave out a locate in a window with an odd number of rows, as "the middle" in DB.h does not settle how it rounds.

The check on the dataset's buffer count has to follow the case too. It stays an equality, now against bufferCount, which matches the statement in DB.h that the window is as large as the largest BufferCount among the links; here there is a single link. For the present cases it still compares with 20, so nothing is loosened.

The comment at the top of the file speaks only of 20 rows over 100 records, which becomes too narrow, so it should mention the other sizes. The comparisons of the log, the rows and the active row apply to the new cases without any change, and so does the closing Cancel, which the insert and append cases need because they end with an open edit.

@@ -1,6 +1,6 @@
 // The record window as a grid drives it: a link with 20 rows over a dataset
-// of 100 records; the callbacks the link hears, their order, the rows it
-// shows and which row is active.
+// of 100 records, then shorter datasets and smaller links; the callbacks the
+// link hears, their order, the rows it shows and which row is active.
 #include "platform/data/DB.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
   std::vector<std::string> log;
   std::vector<int> rows;
   int activeRow;
+  // The sizes of the dataset and of the link's window; a case that leaves them out drives 20 rows
+  // over 100 records.
+  int records = 100;
+  int bufferCount = 20;
 };
 
 TEST(DataLinkWindow, AsAGridDrivesIt) {
@@ -133,17 +137,54 @@
        {"check", "check", "changed"}, Range(12, 31), 18},
       {"locate centres the record", none, [](TDataSet& d) { d.Locate(u"ID", TDataValue(50)); },
        {"check", "changed"}, Range(41, 60), 9},
+      // Five records leave 15 of the 20 rows free. A new record takes a free row instead of pushing
+      // the last one out, and a deleted record has no successor to fetch, so one row fewer is filled.
+      {"next in a short dataset", none, [](TDataSet& d) { d.Next(); }, {"check", "scrolled 0"}, Range(1, 5), 1, 5},
+      {"to the end of a short dataset", none, [](TDataSet& d) { d.Last(); }, {"check", "changed"}, Range(1, 5), 4, 5},
+      {"next at the end of a short dataset", [](TDataSet& d) { d.Last(); }, [](TDataSet& d) { d.Next(); },
+       {"check"}, Range(1, 5), 4, 5},
+      {"insert into a short dataset", [](TDataSet& d) { d.MoveBy(2); }, [](TDataSet& d) { d.Insert(); },
+       {"check", "editing", "changed"}, {1, 2, 0, 3, 4, 5}, 2, 5},
+      {"insert posted in a short dataset", [](TDataSet& d) { d.MoveBy(2); d.Insert(); },
+       [](TDataSet& d) { d.FieldByName(u"ID")->SetAsInteger(500); d.Post(); },
+       {"record ID", "update", "check", "browsing", "changed"}, {1, 2, 500, 3, 4, 5}, 2, 5},
+      {"insert cancelled in a short dataset", [](TDataSet& d) { d.MoveBy(2); d.Insert(); },
+       [](TDataSet& d) { d.Cancel(); }, {"check", "browsing", "changed"}, Range(1, 5), 2, 5},
+      {"append to a short dataset", none, [](TDataSet& d) { d.Append(); }, {"check", "editing", "changed"},
+       Concat(Range(1, 5), {0}), 5, 5},
+      {"delete in a short dataset", [](TDataSet& d) { d.MoveBy(2); }, [](TDataSet& d) { d.Delete(); },
+       {"check", "changed"}, {1, 2, 4, 5}, 2, 5},
+      {"delete the last record of a short dataset", [](TDataSet& d) { d.Last(); },
+       [](TDataSet& d) { d.Delete(); }, {"check", "changed"}, Range(1, 4), 3, 5},
+      // Around the point where the rows are just filled: with 19 records an insert takes the one free
+      // row, with 20 it pushes record 20 out. Both show the same rows.
+      {"insert into the last free row", [](TDataSet& d) { d.MoveBy(5); }, [](TDataSet& d) { d.Insert(); },
+       {"check", "editing", "changed"}, Concat(Concat(Range(1, 5), {0}), Range(6, 19)), 5, 19},
+      {"insert with as many records as rows", [](TDataSet& d) { d.MoveBy(5); }, [](TDataSet& d) { d.Insert(); },
+       {"check", "editing", "changed"}, Concat(Concat(Range(1, 5), {0}), Range(6, 19)), 5, 20},
+      {"delete with as many records as rows", [](TDataSet& d) { d.MoveBy(5); }, [](TDataSet& d) { d.Delete(); },
+       {"check", "changed"}, Concat(Range(1, 5), Range(7, 20)), 5, 20},
+      // Smaller links. With a single row the active row is always 0, so the window moves by the whole
+      // distance.
+      {"a page down from the bottom of ten rows", [](TDataSet& d) { d.MoveBy(9); },
+       [](TDataSet& d) { d.MoveBy(10); }, {"check", "scrolled 10"}, Range(11, 20), 9, 100, 10},
+      {"to the end in ten rows", none, [](TDataSet& d) { d.Last(); }, {"check", "changed"}, Range(91, 100), 9, 100, 10},
+      {"next in a single row", none, [](TDataSet& d) { d.Next(); }, {"check", "scrolled 1"}, {2}, 0, 100, 1},
+      {"prior in a single row", [](TDataSet& d) { d.MoveBy(9); }, [](TDataSet& d) { d.Prior(); },
+       {"check", "scrolled -1"}, {9}, 0, 100, 1},
+      {"ten records on in a single row", none, [](TDataSet& d) { d.MoveBy(10); }, {"check", "scrolled 10"}, {11}, 0,
+       100, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own dataset, since several of them insert, delete or edit records.
-    auto ds = MakeNumbered(100);
+    auto ds = MakeNumbered(c.records);
     TDataSource source(nullptr);
     TRecordingLink link;
     link.SetDataSource(&source);
     source.SetDataSet(ds.get());
-    link.SetBufferCount(20);
-    EXPECT_EQ(ds->GetBufferCount(), 20);
+    link.SetBufferCount(c.bufferCount);
+    EXPECT_EQ(ds->GetBufferCount(), c.bufferCount);
     c.setup(*ds);
     // Drops what attaching, sizing and `setup` logged.
     link.Log.clear();
